A leaderboard gap stops working when the person shown right above it leaves the board before the gap is opened. The answer is then an empty page, so the hidden rows do not appear, although they are still on the board. One friend ending a connection is enough to cause this.

Opening such a gap should still return its hidden rows, as long as one of the two rows shown just above that person is still on the board. Cursors already handed out must keep working, and the service must not hand out a cursor that it refuses because of this extra information.

A gap's cursor names its start by a single account, `after`. `page` looks that account up with `board->find(cursor.after)`, and when the lookup finds nothing it returns `builder.page()` with no items. The comment there says so outright: a row that has left the board leaves nothing to show after it. The hidden rows are still on the board, but the cursor has lost its only way to say where they begin.

This matters more than one failed request. On the client side, `replaceGap` puts the fetched items in place of the gap, so an empty page takes the gap away and brings nothing instead. The hidden people are then probably out of reach until the dashboard is loaded again.

I want the cursor to carry a little more of what was on screen. Besides `after`, it names up to two rows shown right above it, nearest first, in a field called `spare`. When `after` is gone, `page` tries these in turn and starts below the first one it finds. If the nearest spare has kept its position, the rows below it are the ones that stood below the departed row, so the run continues where it should.

One alternative is to store the place of `after` as a number and resume from there. The board interface reads rows relative to an anchor or from the top, so resuming at a place deep in a global board would mean reading everything above it. Places also shift whenever someone further up leaves. Another alternative is to read upwards from the `end` row, but `end` is optional, and a gap that runs to the end of the board has none. Accounts shown above the gap work for both kinds of gap and use the existing `find`.

Take a friends' board of ten rows, a to j, with a gap after c that hides d and e and ends at f. Suppose c disconnects before the gap is opened. At present `find` gives nothing for c and the page comes back empty. With the change the cursor also holds b and a as spares, so `find` succeeds for b. The run then goes from b to f, and the page should contain d and e. If b has left as well, a is tried and the same two rows follow it.

`addGap` is the natural place to collect the spares, because the builder already keeps the rows it has added in `m_rows`. The row passed as `after` has to be the last one added, so the spares are the entries just before it, and I state that requirement in the comment. I stop at two so that the spares come from the unbroken run directly above the gap. A third could belong to rows on the far side of an earlier gap, and starting there would bring back a stretch that has its own gap. The list is cleared first, because `m_base` may be a cursor that a client sent and may hold older spares.

The cursor's length needs care. `parseCursor` refuses text longer than 512 characters, so a cursor that grows past that limit would be worse than one without spares. With 36-character account ids, a ten-character week key, an `end` and both spares, a `friendsThisWeekXP` cursor is 228 bytes of JSON, which makes 304 characters of Base64. That fits, but I do not want to rely on the length of ids here. `cursorText` therefore drops the farthest spare while the text is too long, and both functions share `cursorTextLimit`. A cursor that is too long even without spares comes out as it does today.

Compatibility is simple. `spare` is written only when it has entries and is read as optional, so a cursor from before the change decodes to an empty list. Such a cursor still gives an empty page when its `after` has gone, because there is nothing else to try. A `spare` of the wrong type raises a `DecodingError`, which `parseCursor` already turns into the "cursor is invalid" refusal.

Some behaviour stays as it is on purpose. When `after` is still on the board it is always used, even if it has moved, and the spares are not looked up. A spare is likewise used at the place where it stands now. When `after` and both spares have left, the page is still empty. A departed `end` still extends the run to the end of the board. The comment in `page` has to be reworded, since its first half stops being true.

A test should take the gap cursor from a dashboard, remove the person right above the gap, fetch the page and expect the hidden rows in order. It should repeat this with the nearest spare removed too, and then with all three removed, where the page is empty. A cursor without `spare` should still open its gap while `after` is present. A case with very long account ids would pin down that spares are dropped before they push the cursor over the limit.

@@ -20,6 +20,12 @@
 constexpr qint64 topRowCount = 3;
 constexpr qint64 windowRowCount = 3;
 constexpr qint64 shownRowCount = 6;
+
+/// Most rows a cursor names besides the one right above its gap. Every gap has at least this many more rows in the
+/// unbroken run shown above it.
+constexpr qsizetype spareRowCount = 2;
+/// The longest cursor that is read back.
+constexpr qsizetype cursorTextLimit = 512;
 
 /// What a gap's cursor names: the rows of one board below a row that was shown, up to the next row shown or the
 /// board's end, found again by their accounts so that the board need not be counted down to them.
@@ -27,6 +33,9 @@
     Kind kind = Kind::FriendsThisWeekXP;
     QString weekKey {};
     QString after {};
+    /// The rows shown right above `after`, nearest first. When `after` has left the board, the run starts below
+    /// the first of them that is still there.
+    QStringList spare {};
     std::optional<QString> end {};
 };
 
@@ -37,6 +46,8 @@
     encode(json, "week", cursor.weekKey);
     encode(json, "after", cursor.after);
     encodeOptional(json, "end", cursor.end);
+    if (!cursor.spare.isEmpty())
+        encode(json, "spare", cursor.spare);
 }
 
 void from_json(const Json &json, Cursor &cursor)
@@ -46,12 +57,21 @@
     cursor.weekKey = decode<QString>(json, "week");
     cursor.after = decode<QString>(json, "after");
     cursor.end = decodeOptional<QString>(json, "end");
-}
-
-QString cursorText(const Cursor &cursor)
-{
-    return QString::fromLatin1(QByteArray::fromStdString(dumpJson(Json(cursor)))
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Cursors handed out before there were spare rows lack the key.
+    cursor.spare = decodeOptional<QStringList>(json, "spare").value_or(QStringList {});
+}
+
+/// Spare rows that would make the text too long to be read back are left out, the farthest first.
+QString cursorText(Cursor cursor)
+{
+    while (true) {
+        const QString text
+            = QString::fromLatin1(QByteArray::fromStdString(dumpJson(Json(cursor)))
+                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        if (text.size() <= cursorTextLimit || cursor.spare.isEmpty())
+            return text;
+        cursor.spare.removeLast();
+    }
 }
 
 Cursor parseCursor(const QString &text)
@@ -59,7 +79,7 @@
     const auto refused = [] { return WebServiceRefusal::invalidRequest(u"cursor is invalid"_s); };
     const auto bytes = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes || text.size() > 512)
+    if (!bytes || text.size() > cursorTextLimit)
         throw refused();
     try {
         const Cursor cursor = decodeValue<Cursor>(
@@ -109,12 +129,17 @@
     }
 
     /// A gap over `hiddenRowCount` rows below the shown row `after`, up to the shown row of `endID` (the board's
-    /// end when absent).
+    /// end when absent). `after` must be the last row added: the rows added before it become the cursor's spare
+    /// rows.
     void addGap(Position position, const QuorvaneSocialLeaderboardRow &after, qint64 firstRank, qint64 lastRank,
         std::optional<QString> endID, qint64 hiddenRowCount)
     {
         Cursor cursor = m_base;
         cursor.after = after.profile.id;
+        // The base may be a fetched cursor with spare rows of its own.
+        cursor.spare.clear();
+        for (qsizetype index = m_rows.size() - 2; index >= 0 && cursor.spare.size() < spareRowCount; --index)
+            cursor.spare.append(m_rows.at(index).profile.id);
         cursor.end = std::move(endID);
         m_page.items.append(QuorvaneSocialLeaderboardGap {.position = position,
             .firstRank = firstRank,
@@ -217,9 +242,15 @@
     const Cursor cursor = parseCursor(cursorText);
     const std::unique_ptr<WebLeaderboardBoard> board = boardOf(database, accountID, cursor.weekKey, cursor.kind);
     PageBuilder builder(*board, cursor);
-    // A row that has left the board since leaves nothing to show after it; one that ended the run extends it to
-    // the board's end.
-    const std::optional<WebLeaderboardBoard::Anchor> after = board->find(cursor.after);
+    // When the row above the gap has left the board since, the run starts below the nearest spare row still there;
+    // with none of them left there is nothing to show. A departed row that ended the run extends it to the board's
+    // end.
+    std::optional<WebLeaderboardBoard::Anchor> after = board->find(cursor.after);
+    for (const QString &spareID : cursor.spare) {
+        if (after)
+            break;
+        after = board->find(spareID);
+    }
     if (!after)
         return builder.page();
     const std::optional<WebLeaderboardBoard::Anchor> end = cursor.end ? board->find(*cursor.end) : std::nullopt;
